Drawing a capsule with the debug drawers shows nothing. Its colour is set, but the batch it sends holds no vertices, so a capsule cannot be inspected on screen or checked through a counting sink. A capsule with a positive radius should appear as a wire outline that shows its position, direction, length and radius, including the rounded ends. Very thin capsules should remain visible, and a capsule whose ends coincide should look like a ball. A capsule without a positive radius should keep sending an empty batch. Cones and circles must look exactly as they do today.

DrawCapsule3 does not name its capsule parameter, so nothing about the shape can reach the sink. It sets the colour, opens a Lines batch and closes it again. The comment there says that a capsule has no outline of its own, but that describes a choice and not a limit: a capsule has two end points and a radius, and a wire outline follows directly from them.

The gap matters because Capsule3::Draw goes through the debug draw table like the Draw of any other shape. Someone who draws a capsule to see why a query hits or misses gets an empty view and no hint that the drawer is the reason. The empty batch even makes the call look successful, because Begin and End both arrive at the sink.

The outline I want is small and readable. One ring at each end of the axis shows the radius and where the straight part begins. Two long outlines, in two perpendicular planes through the axis, show the length and the rounded ends. Together that makes four line loops, which is enough to read the shape from most directions.

I considered drawing a full wire sphere at each end and joining the two with edges. DrawSphere3 could supply the spheres, but each one would also draw the half that lies inside the capsule, and its families of circles follow the world axes instead of the capsule's axis. The result would be cluttered, and on a tilted capsule the circles would not line up with the sides. Half circles built from the capsule's own axis avoid both problems.

Each long outline can be one closed loop. It starts at the p1 end with a half circle from side through forward to -side, and continues at the p0 end with a half circle from -side through -forward back to side. The sink's LineLoop joins consecutive vertices and closes the loop, so both straight sides appear without separate edges. This is why the half circle helper only sends vertices and leaves Begin and End to its caller.

Every vertex on these curves has the same form: a centre plus a cosine of one axis and a sine of the other, times the radius. EmitCircle writes that expression out, and DrawCone3 writes it out twice. A capsule would need it once more, so I put it into one helper, CirclePoint, and let all three use it. The expression and the order of its operations stay the same, so the circle and cone vertices keep their values, and their loops still send them in the same order.

For the fineness of the arcs I reuse CircleSegments, which rounds 7.5 times pi times the radius. A half circle gets half that number, so its steps match those of the rings closely. For a tiny radius that half is zero, which would lead to a division by zero in the angle. A lower limit of four segments, MinCapSegments, prevents that and also keeps the ends of a thin capsule recognisably round.

Take a capsule from (0, 0, 0) to (0, 2, 0) with radius 1. Today the sink receives one Lines batch with zero vertices. With the new drawing, CircleSegments gives 24, so each ring sends 25 vertices. Each half circle has 12 segments and 13 vertices, so each long outline sends 26. That is four LineLoop batches and 102 vertices, and the outline reaches from y = -1 to y = 3, apart from floating-point rounding.

Now take the same axis with radius 0.01. CircleSegments gives 0, because 0.2356 rounds down, so EmitCircle sends no rings. The lower limit gives each half circle 4 segments and 5 vertices, and each long outline 10. The capsule then appears as two narrow loops with 20 vertices in total. Without the limit it would have no usable outline at all, although its length may be considerable.

The axis direction needs care when both ends coincide. Vector4::Normalize returns 0 and leaves a zero vector when the length is below EPSILON, and MakeOrthonormalBasis gives infinities or NaN for a zero normal. In that case I use the world y axis as the direction. Such a capsule is a ball, so any direction describes it correctly, and the two long outlines become circles about the shared centre. The two rings then coincide, which does no harm.

I take the direction from p1 - p0 and not from the segment's stored direction. Segment3 keeps its end points and its centre form side by side, and they can differ until one is recomputed from the other. The rings and arcs are placed at p0 and p1, so a direction derived from the same two points always agrees with them. I also set its w to zero, so that it is added to points purely as a direction.

A radius that is not above zero has no surface to outline. For that case I keep the empty Lines batch, so a default-constructed capsule, whose radius is 0, sends exactly what it sends now. Writing the test as !(radius > 0.0f) also sends a NaN radius down this path, before it can reach the rounding to an integer. The colour is still set first in every case, because a given colour is meant to become the current one even when no vertices follow.

Nothing in the public interface has to change, since the drawer keeps its signature and the table entry stays as it is. The description at the top of the file lists the shared emitters, so it should mention capsule outlines as well. std::max needs the algorithm header. The visible difference for a caller is that a capsule with a positive radius now sends vertices. Whether any existing check still expects an empty batch for such a capsule has to be checked, because that expectation would contradict the request.

A test with a counting sink should pin the four loops of the radius 1 example with 25, 25, 26 and 26 vertices, and also check that every vertex lies at distance 1 from the axis segment within a tolerance. A tilted axis would confirm that the basis is used correctly. Further cases are the thin capsule with its two loops of 10 vertices, a capsule with equal ends whose vertices are all finite, and a zero radius that still gives one empty batch. Cone and circle vertices deserve a comparison with their present values, since they now go through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Implements the drawers that Install writes into Math::DebugDrawTable. Each drawer turns one
  * shape class into Begin, Vertex and End batches on the sink held in s_sink. The drawers share
- * small emitters for two-vertex edges, box edges and circles, with counts from CircleSegments and
- * SphereTurns. The table drawers use s_sink without a check, so Install must come before any shape
- * is drawn. Remove empties the table before s_sink becomes null. DrawGrid and DrawAxes test s_sink
- * themselves.
+ * small emitters for two-vertex edges, box edges, circles and capsule outlines, with counts from
+ * CircleSegments and SphereTurns. The table drawers use s_sink without a check, so Install must
+ * come before any shape is drawn. Remove empties the table before s_sink becomes null. DrawGrid
+ * and DrawAxes test s_sink themselves.
  */
 #include "Graphics/Rendering/DebugShapeDrawer.h"
 #include "Graphics/Rendering/DebugVertexSink.h"
@@ -22,6 +22,7 @@
 #include "Math/Shapes/Rectangle3.h"
 #include "Math/Shapes/Segment3.h"
 #include "Math/Shapes/Sphere3.h"
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -36,6 +37,9 @@
 constexpr f32 CircleDensity = 7.5f;
 // Below this squared length a normal counts as zero.
 constexpr f32 ZeroNormal = 1e-12f;
+// Fewest segments of the half circle at a capsule's end. A thin capsule, whose radius alone would
+// give none, keeps rounded ends this way.
+constexpr s32 MinCapSegments = 4;
 // A whole tick is therefore 1 long and a half tick 0.5.
 constexpr f32 UnitTick = 0.5f; // half length of a unit tick
 constexpr f32 HalfTick = 0.25f;
@@ -70,6 +74,13 @@
         EmitEdge(corners[edge[0]], corners[edge[1]]);
 }
 
+// The point at `angle` radians on a circle, measured from axis0 towards axis1.
+Math::Point4 CirclePoint(const Math::Point4& centre, const Math::Vector4& axis0,
+                         const Math::Vector4& axis1, f32 angle, f32 radius)
+{
+    return centre + (axis0 * std::cos(angle) + axis1 * std::sin(angle)) * radius;
+}
+
 void EmitCircle(const Math::Point4& centre, const Math::Vector4& axis0, const Math::Vector4& axis1,
                 f32 radius)
 {
@@ -84,8 +95,35 @@
     for (s32 k = 1; k <= n + 1; ++k)
     {
         const f32 angle = Math::TWO_PI * static_cast<f32>(k) / static_cast<f32>(n);
-        s_sink->Vertex(centre + (axis0 * std::cos(angle) + axis1 * std::sin(angle)) * radius);
-    }
+        s_sink->Vertex(CirclePoint(centre, axis0, axis1, angle, radius));
+    }
+    s_sink->End();
+}
+
+// Sends the n + 1 vertices of the half circle from axis0 through axis1 to -axis0. The caller opens
+// and closes the batch, so that two half circles can share one loop.
+void SendHalfCircle(const Math::Point4& centre, const Math::Vector4& axis0,
+                    const Math::Vector4& axis1, f32 radius, s32 n)
+{
+    for (s32 k = 0; k <= n; ++k)
+    {
+        const f32 angle = Math::PI * static_cast<f32>(k) / static_cast<f32>(n);
+        s_sink->Vertex(CirclePoint(centre, axis0, axis1, angle, radius));
+    }
+}
+
+// The outline of a capsule in the plane of its axis and `side`. `forward` is the unit direction
+// from p0 to p1, and `side` is a unit vector perpendicular to it.
+void EmitCapsuleOutline(const Math::Segment3& axis, const Math::Vector4& forward,
+                        const Math::Vector4& side, f32 radius)
+{
+    // Half the segments of a full circle. For r = 1 that is 12, so the loop has 26 vertices.
+    const s32 n = std::max(DebugShapeDrawer::CircleSegments(radius) / 2, MinCapSegments);
+    s_sink->Begin(DebugVertexSink::LineLoop);
+    // The first half circle ends at p1 on the -side and the second starts there at p0, so the loop
+    // itself draws one straight side between them and the other where it closes.
+    SendHalfCircle(axis.p1, side, forward, radius, n);
+    SendHalfCircle(axis.p0, -side, -forward, radius, n);
     s_sink->End();
 }
 
@@ -209,20 +247,42 @@
         const f32 a1 = step * static_cast<f32>(k + 1);
         s_sink->Begin(DebugVertexSink::LineLoop);
         s_sink->Vertex(apex);
-        s_sink->Vertex(base.centre +
-                       (base.axis0 * std::cos(a0) + base.axis1 * std::sin(a0)) * base.radius);
-        s_sink->Vertex(base.centre +
-                       (base.axis0 * std::cos(a1) + base.axis1 * std::sin(a1)) * base.radius);
+        s_sink->Vertex(CirclePoint(base.centre, base.axis0, base.axis1, a0, base.radius));
+        s_sink->Vertex(CirclePoint(base.centre, base.axis0, base.axis1, a1, base.radius));
         s_sink->End();
     }
 }
 
-void DrawCapsule3(const Math::Capsule3&, const Math::ColorRGBA* colour)
-{
-    // A capsule has no outline of its own: an empty batch keeps the drawing's shape.
-    UseColour(colour);
-    s_sink->Begin(DebugVertexSink::Lines);
-    s_sink->End();
+void DrawCapsule3(const Math::Capsule3& capsule, const Math::ColorRGBA* colour)
+{
+    UseColour(colour);
+    const f32 radius = capsule.radius;
+    // Without a positive radius there is no surface to outline, and the batch stays empty. The
+    // negated test also catches a NaN radius.
+    if (!(radius > 0.0f))
+    {
+        s_sink->Begin(DebugVertexSink::Lines);
+        s_sink->End();
+        return;
+    }
+    const Math::Segment3& axis = capsule.axis;
+    // Taken from the end points, since the rings and half circles are centred on them.
+    Math::Vector4 forward = axis.p1 - axis.p0;
+    forward.w = 0.0f;
+    // With equal ends the capsule is a ball, and any direction describes it.
+    if (forward.Normalize() == 0.0f)
+        forward = Math::Vector4(0.0f, 1.0f, 0.0f, 0.0f);
+    // The basis fills only x, y and z; w stays 0 from the default constructor.
+    Math::Vector4 side0;
+    Math::Vector4 side1;
+    Math::MakeOrthonormalBasis(side0, side1, forward);
+    // A ring at each end of the straight part. A radius too small for a circle sends no rings, but
+    // the two outlines below are still drawn.
+    EmitCircle(axis.p0, side0, side1, radius);
+    EmitCircle(axis.p1, side0, side1, radius);
+    // Two outlines in perpendicular planes through the axis give the four sides and the ends.
+    EmitCapsuleOutline(axis, forward, side0, radius);
+    EmitCapsuleOutline(axis, forward, side1, radius);
 }
 
 void DrawOOB3(const Math::OOB3& box, const Math::ColorRGBA* colour)
